The benchmark times each configuration exactly once, so a row of the table can be off by whatever else the machine is doing, and nothing in the row shows it. Please add a `--repeat N` option that runs every configuration N times and prints the figures of the run with the median wall time, plus a column with the spread of the wall times. Without it the table keeps its present columns. Options should also work before the workload name, or without one: today `--reference-perms 5` alone runs nothing. A configuration with a run that gives no result should show as failed.

The table exists to compare engines and thread counts, yet each of its rows rests on one sample. `run_child` forks one child, reads one `Result` from the pipe, and prints its seconds directly. If another process takes a core during that time, the wall time, the seconds per permutation and the visits per second are all wrong together. Nothing in the row warns the reader. A person who wants to judge a small speed-up has to start the program several times by hand and compare the tables.

The natural unit to repeat is the child process. The comment at the top says that a configuration runs in a child so that its peak memory is its own, and `ru_maxrss` from `wait4` is a maximum over the whole life of that child. Looping inside one child would mix the peaks of several runs, and later runs would start with a warm allocator. One fork per repetition keeps every sample equivalent to what the program measures today.

`run_child` currently does two jobs: it measures, and it prints. I separate them. `measure_child` keeps the pipe, the fork and the wait, and returns a `Measurement` holding the `Result`, the peak in GiB and a flag `made` that says whether the child handed back a result. `run_repeated` calls it as often as asked, chooses the run to show and prints the row. The part that the child executes stays as it is.

For the figure to show, I consider the mean, the minimum and the median. One disturbed run pulls the mean upwards, which is the very problem to solve. The minimum is stable, but it hides how the configuration usually behaves, especially with many threads. The median ignores a single outlier on either side and remains a time that really occurred, so I take the median.

I want every figure of a row to come from the same run. The seconds per permutation and the visits per second are both derived from the wall time, so they follow it anyway, and the peak memory should belong to that run too. With an even N there are two middle runs, and averaging them would give a row that no run produced. Sorting by seconds and taking index `(runs.size() - 1) / 2` selects the faster of those two and the exact middle for an odd N.

A median alone still does not say how far to trust it. I add the spread, which is the slowest wall time minus the fastest, as a percentage of the median. A standard deviation would suggest more precision than three or five samples can support, whereas the full range is easy to read. A difference between two rows that is smaller than their spreads is then visibly doubtful.

Here is an example with 1000 permutations, where three runs take 2.0, 3.0 and 2.2 seconds. Under the present code, the row shows whichever run happens to be made, so it could well read 3.00 seconds and 0.0030 per permutation. With `--repeat 3` the sorted times are 2.0, 2.2 and 3.0. The row shows 2.20 seconds and 0.0022 per permutation, and the spread is 1.0 divided by 2.2, printed as 45.5. The high spread tells the reader to measure again on a quieter machine.

The default must stay at one run, because the literal engine is slow and nobody should pay for repetition unasked. With one run the spread is always zero and would be noise in the table, so both the heading and the value appear only when `repeats` is above 1. Anyone who already reads the columns by position therefore gets the same layout without the option.

The argument handling needs attention as well. `which` is simply `argv[1]` when there is one, so starting the program with `--reference-perms 5` makes `which` equal to the option's own name. No workload has that name, and the program prints the heading and no rows. A new option would fall into the same trap, and `--repeat 5` on its own is the most obvious way to use it. I therefore read all arguments in one loop: the two options consume their value, the first other argument is the workload, and `all` applies when there is none.

With that loop, `--repeat 5 W2` and `W2 --repeat 5` mean the same. Further stray arguments are still ignored once a workload has been found, as they are now. `--write` is not recognised by this loop, so when it comes first it lands in `which`, exactly as today. It is handled by a separate loop further down that probably returns before `which` is used, and I should check that while making the change.

For the value of `--repeat` I follow the way `--reference-perms` is read, with `std::atoi` and no message of its own. Zero, a negative number or a word that is not a number is raised to 1 by `std::max`, so `runs` always holds at least one element before it is indexed. An option given last without a value does not match either branch, and after a workload name it has no effect. This is lenient, but it matches the file, and a stricter parser for one option would look out of place.

Failures need a rule once there are several runs. If a child ends without writing its result, the present code prints a row with the word failed. I keep that text and stop repeating at the first run without a result, because a median over the surviving runs would hide a crash. A failed `pipe` call currently returns with no row at all. It now comes back as a `Measurement` that was not made, so it also shows as failed, which is more honest than a missing row.

Repetitions of one configuration run back to back, not interleaved with the other configurations. Interleaving would even out slow drift, such as a processor heating up, but every row would then have to wait until the last round. Printing each row as soon as it is complete is worth more here, since some workloads run for long. The data file is written once per workload before any child starts, so all repetitions read identical input. `measure_child` keeps the flush before the fork, so a child never repeats buffered rows.

A check by hand should cover a few cases. `W2` alone must print eight columns and one row per configuration, as now. `W2 --repeat 3` must print nine, with a spread that is never negative. `--repeat 2` without a workload must run the same workloads as `all --repeat 2`, and `--repeat 0` must behave as a single run without the extra column. The comment at the top has to describe the option, since it is the only usage text that I know of. The only new include is `<algorithm>`, for `std::sort` and `std::max`.

@@ -1,12 +1,15 @@
-// varisp_workloads [W1|W2|W3|all] [--reference-perms N] [--write W FILE]: runs the benchmark workloads end
-// to end (reading, classes, observed statistics, permutation tests) and prints one table
-// row per workload and engine: wall time of the permutation tests, pair-row visits per
-// second per thread, and the peak resident memory of the whole run (each configuration
-// runs in a child process, so its peak is its own).
+// varisp_workloads [W1|W2|W3|all] [--reference-perms N] [--repeat N] [--write W FILE]: runs the
+// benchmark workloads end to end (reading, classes, observed statistics, permutation tests)
+// and prints one table row per workload and engine: wall time of the permutation tests,
+// pair-row visits per second per thread, and the peak resident memory of the whole run (each
+// run of a configuration is a child process, so its peak is its own). With --repeat N every
+// configuration runs N times: its row holds the figures of the run with the median wall time
+// and, in one more column, the spread of the wall times.
 #include "numeric/fp_contract.h"   // first: no fused multiply-add below
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,9 +83,17 @@
     return res;
 }
 
-void run_child(const std::string& path, const Workload& w, int engine, int nperm, int threads_label) {
+// What the parent learns from one run of a configuration.
+struct Measurement {
+    bool made = false;   // the child handed back its result
+    Result result;
+    double peak_gib = 0;   // peak resident memory of the child
+};
+
+// Runs a configuration once, in a child process of its own.
+Measurement measure_child(const std::string& path, const Workload& w, int engine, int nperm) {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) return {};
     std::fflush(stdout);   // the child must not print the parent's buffered text again
     const pid_t pid = fork();
     if (pid == 0) {
@@ -92,31 +103,64 @@
         _exit(0);
     }
     close(fds[1]);
-    Result res;
-    const bool got = read(fds[0], &res, sizeof res) == sizeof res;
+    Measurement run;
+    run.made = read(fds[0], &run.result, sizeof run.result) == sizeof run.result;
     close(fds[0]);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    if (!got) {
-        std::printf("%-4s %-16s failed\n", w.name, engine == 0 ? "literal" : "specified");
-        return;
-    }
+    run.peak_gib = double(usage.ru_maxrss) / 1048576.0;
+    return run;
+}
+
+// Runs a configuration `repeats` (>= 1) times, one child after the other, and prints its table
+// row: every figure from the run with the median wall time (of an even number of runs, the
+// faster of the middle two). With more than one run the row ends with the spread, the slowest
+// wall time less the fastest in percent of the median. One run without a result fails the row.
+void run_repeated(const std::string& path, const Workload& w, int engine, int nperm, int threads_label,
+                  int repeats) {
+    const char* engine_label = engine == 0 ? "literal" : "specified";
+    std::vector<Measurement> runs;
+    for (int r = 0; r < repeats; ++r) {
+        runs.push_back(measure_child(path, w, engine, nperm));
+        if (!runs.back().made) {
+            std::printf("%-4s %-16s failed\n", w.name, engine_label);
+            return;
+        }
+    }
+    std::sort(runs.begin(), runs.end(), [](const Measurement& a, const Measurement& b) {
+        return a.result.seconds < b.result.seconds;
+    });
+    const Measurement& median = runs[(runs.size() - 1) / 2];
+    const Result& res = median.result;
     const int threads = engine == 0 ? 1 : threads_label;
-    std::printf("%-4s %-16s %7d %7d %12.2f %12.4f %14.3e %10.2f\n", w.name,
-                engine == 0 ? "literal" : "specified", threads, nperm, res.seconds, res.seconds / nperm,
-                res.visits / res.seconds / threads, double(usage.ru_maxrss) / 1048576.0);
+    std::printf("%-4s %-16s %7d %7d %12.2f %12.4f %14.3e %10.2f", w.name, engine_label, threads, nperm,
+                res.seconds, res.seconds / nperm, res.visits / res.seconds / threads, median.peak_gib);
+    if (repeats > 1) {
+        const double range = runs.back().result.seconds - runs.front().result.seconds;
+        std::printf(" %10.1f", 100 * range / res.seconds);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
 }   // namespace
 
 int main(int argc, char** argv) {
-    std::string which = argc > 1 ? argv[1] : "all";
+    std::string which;   // the first argument that is neither of the two options nor its value
     int reference_override = -1;
-    for (int a = 1; a + 1 < argc; ++a) {
-        if (std::strcmp(argv[a], "--reference-perms") == 0) reference_override = std::atoi(argv[a + 1]);
-    }
+    int repeats = 1;
+    for (int a = 1; a < argc; ++a) {
+        const bool has_value = a + 1 < argc;
+        if (has_value && std::strcmp(argv[a], "--reference-perms") == 0) {
+            reference_override = std::atoi(argv[++a]);
+        } else if (has_value && std::strcmp(argv[a], "--repeat") == 0) {
+            repeats = std::max(1, std::atoi(argv[++a]));
+        } else if (which.empty()) {
+            which = argv[a];
+        }
+    }
+    if (which.empty()) which = "all";
     const std::vector<Workload> workloads = {
         // W1: a few missing values, in three of the ten variables.
         {"W1", {1000, 800, 10, 10, false, 3, 0.01, 1}, 1000, false, 1000},
@@ -148,16 +192,18 @@
     const auto dir = std::filesystem::temp_directory_path() / ("varisp-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const int all = thread_count();
-    std::printf("%-4s %-16s %7s %7s %12s %12s %14s %10s\n", "load", "engine", "threads", "perms", "wall s",
+    std::printf("%-4s %-16s %7s %7s %12s %12s %14s %10s", "load", "engine", "threads", "perms", "wall s",
                 "s/perm", "visits/s/thr", "peak GiB");
+    if (repeats > 1) std::printf(" %10s", "spread %");
+    std::printf("\n");
     for (const Workload& w : workloads) {
         if ((which != "all" && which != w.name) || w.whole_program) continue;
         const std::string path = (dir / (std::string(w.name) + ".txt")).string();
         std::ofstream(path) << data_file(w);
         const int ref_perms = reference_override > 0 ? reference_override : w.reference_perms;
-        run_child(path, w, 0, ref_perms, 1);
-        run_child(path, w, 1, w.nperm, 1);
-        if (all > 1) run_child(path, w, all, w.nperm, all);
+        run_repeated(path, w, 0, ref_perms, 1, repeats);
+        run_repeated(path, w, 1, w.nperm, 1, repeats);
+        if (all > 1) run_repeated(path, w, all, w.nperm, all, repeats);
     }
     std::filesystem::remove_all(dir);
     return 0;
